Names given to the test certificate authority should end up in its certificates exactly as the test writes them. Today, a common name with a slash, a plus sign or a backslash is read as openssl subject syntax, and a non-ASCII one is not taken as UTF-8. A subject alternative name with a hash, dollar sign, quote or backslash is read as configuration syntax. The result is a failed request or a certificate with a different name. Treat these characters literally, for the authority and for issued certificates, and read common names as UTF-8. Ordinary names must keep working unchanged.

Both Create and Issue build the subject by gluing "/CN=" and the name together and handing the result to openssl req through -subj. That argument is not plain text, because openssl parses it as a sequence of attributes. A slash starts the next attribute, a backslash escapes the character after it, and in OpenSSL 3 an unescaped plus sign joins another attribute to the current one. Nothing between the caller's string and that parser protects those characters, so the name is treated as syntax.

Two inputs show the effect. With the common name plant/line 1, the argument is /CN=plant/line 1, and openssl looks for an attribute called "line 1", finds no equals sign and refuses the request. The test at least fails visibly there. With a/O=b, the argument is /CN=a/O=b, which is perfectly valid, so the certificate gets the common name a and an organisation b. That second case is worse, because the setup succeeds and the test later compares against a name that was never issued.

The alternative names have the same problem in another syntax. Issue joins request.altNames with commas into a subjectAltName line of the extension file, which openssl reads with its configuration parser. There a hash starts a comment, a dollar sign starts a variable reference, quotes delimit a quoted stretch and a backslash escapes. An entry such as URI:urn:plant#7 therefore becomes URI:urn:plant, because the rest of the line is dropped as a comment. Any entries after it on that line disappear too.

Both parsers accept a backslash in front of a special character to make it literal, so one small function can serve both, given the set of characters to protect. I call it Escape and keep the two sets as separate constants, since the syntaxes differ: a slash is special in a subject but ordinary in a URI entry. Under the new code plant/line 1 is passed as /CN=plant\/line 1, and a/O=b as /CN=a\/O=b, so each stays a single common name. The URI entry is written as URI:urn:plant\#7 and keeps its ending. The backslash itself is in both sets, because otherwise a name containing one would lose it.

Non-ASCII common names need something else, because no character there is special. Without -utf8, openssl req interprets the bytes of the subject one at a time as Latin-1, so a two-byte letter such as ü turns into two wrong characters. Passing -utf8 makes it decode the bytes as UTF-8. For an ASCII name the decoded characters are the same either way. A common name that is not valid UTF-8 will now be rejected, which I find reasonable in a test helper.

I considered rejecting names that contain special characters with a failed assertion. That would be short, but it would forbid names that are legitimate in a certificate, and tests about identity are just where unusual names are useful. I also considered moving the alternative names into their own section of the extension file, one per line. That would make a comma inside an entry literal as well, but it changes how the list is interpreted. An entry that itself holds several comma-separated names works today, so I leave the comma as the list separator and escape only what the configuration parser consumes.

Since Create and Issue need the same subject handling, I put -utf8, -subj and the escaped value into one helper, AddSubject, which appends them to the argument list. This way the authority's own name and the issued names cannot drift apart. The helper is called before the key options are appended, so the subject stays ahead of them as it is now. The signing step probably needs no option of its own, because x509 takes the subject from the signing request.

For ordinary names nothing is escaped. A common name like localhost still gives /CN=localhost, an empty one still gives /CN=, and DNS:localhost with IP:127.0.0.1 still gives the same subjectAltName line. One caller who would notice a difference is one who already escapes by hand, because those backslashes now become part of the name. SCertificateRequest documents commonName and altNames as plain values and mentions no escaping, so taking them literally fits its description.

A test should issue a certificate whose common name holds a slash, a plus sign, a backslash and a non-ASCII letter, then read the subject back and compare it with the input. It should do the same for the authority's certificate, and for a URI entry with a hash and a dollar sign followed by a second entry, which shows that the line is not cut short. A plain name beside them guards the ordinary path.

@@ -5,6 +5,10 @@
  * request, then x509 signs it using an extension file written between the two runs. Each run goes
  * through Run, which turns a missing program, a non-zero exit or a missing exit status into a
  * failed assertion that carries openssl's output.
+ *
+ * Common names and alternative names are plain text to the caller. openssl reads the first in the
+ * syntax of -subj and the second in that of a configuration file, so the characters that are
+ * special there are escaped before they are handed over.
  */
 #include "support/ChildProcess.h"
 #include "support/TestCertificates.h"
@@ -18,6 +22,34 @@
 {
 // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every test down.
 const std::vector<std::string> kKeyOptions = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+
+// Special in the value of -subj: '/' starts the next attribute, '+' joins another attribute to this
+// one, and a backslash makes the character after it literal.
+const std::string kSubjectSpecials = "\\/+";
+// Special in a value of the extension file: '#' starts a comment, '$' a variable reference, and the
+// quotes a quoted stretch; the backslash works as above. The comma is left out: it separates the
+// alternative names.
+const std::string kExtensionSpecials = "\\#$\"'`";
+
+// `text` with a backslash before each character that occurs in `specials`.
+std::string Escape(const std::string& text, const std::string& specials)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (specials.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends the options that make `commonName` the whole subject of a req run. Without -utf8 openssl
+// would take each byte of a non-ASCII name for a character of its own.
+void AddSubject(std::vector<std::string>& args, const std::string& commonName)
+{
+    args.insert(args.end(), {"-utf8", "-subj", "/CN=" + Escape(commonName, kSubjectSpecials)});
+}
 } // namespace
 
 CTestAuthority::CTestAuthority(std::string name) : m_name(std::move(name)), m_dir("dravo-pki") {}
@@ -42,7 +74,8 @@
         return ::testing::AssertionFailure() << "no temporary folder";
     // The CA key is written unencrypted (-nodes), and the CA certificate lasts 2 days whatever the
     // later requests ask for.
-    std::vector<std::string> args = {"req", "-x509", "-nodes", "-days", "2", "-subj", "/CN=" + m_name};
+    std::vector<std::string> args = {"req", "-x509", "-nodes", "-days", "2"};
+    AddSubject(args, m_name);
     args.insert(args.end(), kKeyOptions.begin(), kKeyOptions.end());
     args.insert(args.end(),
                 {"-keyout", m_dir.File("ca.key"), "-out", CaFile(), "-addext",
@@ -53,7 +86,8 @@
 ::testing::AssertionResult CTestAuthority::Issue(const std::string& file, const SCertificateRequest& request)
 {
     const std::string csr = m_dir.File(file + ".csr");
-    std::vector<std::string> args = {"req", "-new", "-subj", "/CN=" + request.commonName};
+    std::vector<std::string> args = {"req", "-new"};
+    AddSubject(args, request.commonName);
     args.insert(args.end(), kKeyOptions.begin(), kKeyOptions.end());
     if (request.keyPassword.empty())
         args.push_back("-nodes");
@@ -69,7 +103,7 @@
     {
         extensions += "subjectAltName=";
         for (size_t i = 0; i < request.altNames.size(); ++i)
-            extensions += (i ? "," : "") + request.altNames[i];
+            extensions += (i ? "," : "") + Escape(request.altNames[i], kExtensionSpecials);
         extensions += "\n";
     }
     const std::string extensionFile = m_dir.File(file + ".ext");
